The 8-bit affine accuracy test converts its colours once per profile pair: at whatever conversion level is in force, from a packed source laid out as one long row. An error in a lower level that the processor also runs, in RGB padded to four bytes a pixel, or at the end of a short row would pass unnoticed. The same limits should hold at each level the processor supports, for packed and padded RGB and packed grey, in one long row and in short rows that end part-way through a vector. Results should be reported per combination, and the conversion level left as found.

The test body sets up one link per profile pair, copies the samples into one source image, converts that image to one page and compares the page with two references. The first is the link's own match, rounded to 8 bits, and the second is LittleCMS's floating-point transform. The references are sound. The weakness is on the other side of the comparison, because a single page stands for everything the page conversion can do.

The level is the first thing left out. The engine picks its span members by conversion level (scalar, SSE4.1 or AVX2), and by default it takes the best one the processor supports. The body never sets a level, so on an AVX2 machine the SSE4.1 member and the scalar path are not measured here at all. The file already includes engine/clut_span.h, which declares supportedConversionLevels and setConversionLevel, yet the body uses neither of them.

The layout is the second thing. The source format is width n, height 1, with bytes_per_pixel equal to the channel count. RGB therefore always arrives as three bytes a pixel, although the readers can also deliver 8-bit RGB with a fourth byte of 255 after each pixel, precisely so that the conversion can load a pixel at once. A kernel that steps wrongly through four-byte pixels would not show up in this test.

The height of 1 has a similar effect. There is exactly one row end in the whole image, so whether a row ever finishes on a partial vector depends on the sample count alone. Short rows make that case certain and repeat it many times. I choose a width of 2 * kSpanPixels - 3, which is 125 with kSpanPixels at 64. Each row is then one full span of 64 pixels and a remainder of 61, which is a multiple of neither 8 nor 4.

The plan is to make a list of runs for each pair, one per combination of level, padding and row width, each holding its own page and its own maxima. Colours are still evaluated once through link.match and once through LittleCMS, and each reference value is then compared with the same channel in all the runs. That keeps the expensive references outside the combinations and leaves the rounding of own and lcms as it is.

An alternative would be to wrap the entire body in a loop over levels. That would rebuild the link and repeat the LittleCMS transform for every level without learning anything more. Another would be to pool all pages into one shared fromLink and fromLcms, which is shorter, but a failure would then not say which member or layout caused it. A record per run, with a name built from the pair, the level, the bytes a pixel and the row width, answers that directly in the failure message.

I considered also asserting that PageConversion reports itself as vectorised at the higher levels. The planning of the 8-bit map has bounds on its sums, and whether it accepts each of these links is something I would have to check first. The test is about values, so I leave that claim out rather than expect something I have only inferred.

Keeping the pixel index simple matters for the short rows. The source row_bytes is exactly bytes_per_pixel times the width, and a display page has rows of 4 times its width, so neither buffer has gaps between rows and colour i is pixel i in both of them. Take 256 colours at width 125: the height becomes (256 + 124) / 125 = 3, giving 375 pixels. Colour 200 lies in row 1 at column 75, which is page byte 500 + 300 = 800, the same as 4 * 200. The lookup by 4 * i + k therefore needs no knowledge of the width.

The last short row is usually not full. In that example 119 pixels after the final colour stay at zero, since create gives a zeroed buffer. They are converted along with the rest, which is harmless, but the comparison stops at n and does not judge them. For padded RGB the fourth byte is set to 255, as the readers do. Grey gets no padded variant, because the padding is defined for RGB of three samples.

Suppose the SSE4.1 member gave 129 for one channel of a grey colour where the link's own code is 128. On an AVX2 machine the present lines convert at AVX2 only, so fromLink stays 0, share stays 0 and the pair passes. With a run per level, the SSE4.1 run has fromLink 1 against the grey pair's limit of 0 and a share of 1 / 768, about 0.130 %, so two expectations fail and both name the level and the layout. For RGB on a processor with three levels there are twelve runs instead of one conversion.

The limits themselves do not move. The header describes the vectorised members as giving the same integers as the scalar ones for every pixel, and the present expectation of no difference from the link already has to hold on whatever processor the test runs on. Applying it to the lower levels asks only for what the engine already promises. The LittleCMS limit follows along, because a page equal to the link's own codes is exactly as far from LittleCMS as the link is.

The level is state shared by the process, so a test that changes it must put it back. ASSERT_TRUE and ASSERT_NE leave the test function early, and a plain call at the end of the body would be skipped in that case. A small object that reads the level when it is constructed and sets it again in its destructor covers every way out. It is created before the loop over the pairs, so it records the level the test was started with.

What the test should pin down is therefore each supported level with each layout, held separately to the pair's three limits. The printed summary becomes one line per run, with linkFromLcms repeated as the common yardstick, since it belongs to the link and not to a page. The comment at the top of the file should state this wider scope, so that a later reader knows the short rows and the padded pixels are deliberate. The extra cost is a handful of conversions and integer comparisons per pair, which should be small beside building the link and running the unoptimised transform.

@@ -2,6 +2,9 @@
 // against the link's own evaluation of each colour (the same integers: no difference) and against
 // LittleCMS's unoptimised floating-point transform: every 8-bit value of each channel with the
 // others on a lattice, and a lattice of whole colours, for matrix/TRC pairs that clip at both ends.
+// The colours are converted at every conversion level the processor runs, from packed pixels and
+// (RGB) from pixels padded to four bytes, in one long row and in short rows that end part-way
+// through a vector; each of these is held to the same limits.
 #include "engine/clut_span.h"
 #include "engine/image_convert.h"
 
@@ -27,6 +30,20 @@
     int maxFromLink;   // largest difference from the link's own evaluation, 8-bit codes
     double shareFromLink; // share of channels that differ from it at all
     int maxFromLcms;   // largest difference from LittleCMS's floating-point transform
+};
+
+// The colours of a pair converted at one level from one layout, and how far the page is off.
+struct Run {
+    std::string name;
+    GenericImage page;
+    int fromLink = 0, fromLcms = 0;
+    long differ = 0; // channels that differ from the link's own evaluation
+};
+
+// Puts the conversion level back as it was found, however the test ends.
+struct LevelKeeper {
+    const vemora::cms::ConversionLevel level = vemora::cms::conversionLevel();
+    ~LevelKeeper() { vemora::cms::setConversionLevel(level); }
 };
 
 std::string path(const char* p)
@@ -75,6 +92,7 @@
         {"grey 2.2 on sRGB", "resources/profiles/Veriglow Gray Gamma 2.2.icc", "resources/profiles/Veriglow sRGB.icc",
          true, 0, 0.0, 1},
     };
+    const LevelKeeper keeper{};
     for (const Pair& pr : pairs) {
         const std::unique_ptr<Profile> from(load(pr.name, path(pr.from))), to(load(pr.name, path(pr.to)));
         ColorSpace::Chain chain(2);
@@ -88,19 +106,38 @@
         const std::vector<unsigned char> s = samples(pr.grey);
         const int n = static_cast<int>(s.size()) / (pr.grey ? 1 : 3);
         BitmapFormat f;
-        f.width = n;
-        f.height = 1;
         f.color_mode = pr.grey ? BitmapFormat::modeGray : BitmapFormat::modeRGB;
         f.channel_count = pr.grey ? 1 : 3;
         f.bytes_per_channel = 1;
-        f.bytes_per_pixel = pr.grey ? 1 : 3;
-        f.row_bytes = f.bytes_per_pixel * n;
-        GenericImage src;
-        src.create(f);
-        std::memcpy(src.get_bitmap(), s.data(), s.size());
-        GenericImage page;
-        page.create(vemora::page_format(n, 1));
-        vemora::image_color_convert_to_page(&page, 0, 0, link, src, 0, 0, n, 1);
+        // Rows have no gaps, so colour i is pixel i of the source and of the page at any width;
+        // what the last short row holds after the colours stays zero and is not compared.
+        std::vector<Run> runs;
+        for (const vemora::cms::ConversionLevel level : vemora::cms::supportedConversionLevels()) {
+            const std::string levelName = vemora::cms::conversionLevelName(level);
+            ASSERT_TRUE(vemora::cms::setConversionLevel(level)) << levelName;
+            for (int pad = 0; pad < (pr.grey ? 1 : 2); ++pad)
+                for (const int width : {n, 2 * vemora::cms::kSpanPixels - 3}) {
+                    f.width = width;
+                    f.height = (n + width - 1) / width;
+                    f.bytes_per_pixel = f.channel_count + pad;
+                    f.row_bytes = f.bytes_per_pixel * width;
+                    GenericImage src;
+                    src.create(f);
+                    for (int i = 0; i < n; ++i) {
+                        unsigned char* p = src.get_bitmap() + static_cast<std::size_t>(i) * f.bytes_per_pixel;
+                        std::memcpy(p, s.data() + static_cast<std::size_t>(i) * f.channel_count,
+                                    static_cast<std::size_t>(f.channel_count));
+                        if (pad)
+                            p[f.channel_count] = 255;
+                    }
+                    Run r;
+                    r.name = std::string(pr.name) + ", " + levelName + ", " + std::to_string(f.bytes_per_pixel) +
+                             " bytes a pixel, rows of " + std::to_string(width);
+                    r.page.create(vemora::page_format(width, f.height));
+                    vemora::image_color_convert_to_page(&r.page, 0, 0, link, src, 0, 0, width, f.height);
+                    runs.push_back(r);
+                }
+        }
 
         std::vector<float> in(s.begin(), s.end()), lcmsOut(3 * static_cast<std::size_t>(n));
         for (float& v : in)
@@ -111,31 +148,34 @@
         cmsDoTransform(t, in.data(), lcmsOut.data(), static_cast<cmsUInt32Number>(n));
         cmsDeleteTransform(t);
 
-        int fromLink = 0, fromLcms = 0, linkFromLcms = 0;
-        long differ = 0;
+        int linkFromLcms = 0;
         for (int i = 0; i < n; ++i) {
             VCEColor c{};
             for (int k = 0; k < (pr.grey ? 1 : 3); ++k)
                 c.channel[k] = s[static_cast<std::size_t>(i) * (pr.grey ? 1 : 3) + k] * 257;
             link.match(&c);
             for (int k = 0; k < 3; ++k) {
-                const int got = page.get_bitmap()[4 * i + k];
                 const int own = (c.channel[k] + 128) / 257;
                 const float l = std::clamp(lcmsOut[3 * static_cast<std::size_t>(i) + k], 0.0f, 1.0f) * 255.0f;
                 const int lcms = static_cast<int>(std::lround(l));
-                fromLink = std::max(fromLink, std::abs(got - own));
-                differ += got != own;
-                fromLcms = std::max(fromLcms, std::abs(got - lcms));
+                for (Run& r : runs) {
+                    const int got = r.page.get_bitmap()[4 * i + k];
+                    r.fromLink = std::max(r.fromLink, std::abs(got - own));
+                    r.differ += got != own;
+                    r.fromLcms = std::max(r.fromLcms, std::abs(got - lcms));
+                }
                 linkFromLcms = std::max(linkFromLcms, std::abs(own - lcms));
             }
         }
-        const double share = static_cast<double>(differ) / (3.0 * n);
-        std::printf("%-20s %7d colours: from the link's own evaluation at most %d (%.3f %% of channels), "
-                    "from LittleCMS at most %d (the link's own: %d)\n",
-                    pr.name, n, fromLink, 100 * share, fromLcms, linkFromLcms);
-        EXPECT_LE(fromLink, pr.maxFromLink) << pr.name;
-        EXPECT_LE(share, pr.shareFromLink) << pr.name;
-        EXPECT_LE(fromLcms, pr.maxFromLcms) << pr.name;
+        for (const Run& r : runs) {
+            const double share = static_cast<double>(r.differ) / (3.0 * n);
+            std::printf("%-62s %7d colours: from the link's own evaluation at most %d (%.3f %% of channels), "
+                        "from LittleCMS at most %d (the link's own: %d)\n",
+                        r.name.c_str(), n, r.fromLink, 100 * share, r.fromLcms, linkFromLcms);
+            EXPECT_LE(r.fromLink, pr.maxFromLink) << r.name;
+            EXPECT_LE(share, pr.shareFromLink) << r.name;
+            EXPECT_LE(r.fromLcms, pr.maxFromLcms) << r.name;
+        }
     }
 }
 
